Measurements follow the document poorly in the 3D view. Selecting a measurement or a calibration highlights no marker. A measurement hidden in the document comes back whenever the view flags are applied again, and showing one draws it even while the flags turn measurements off.

Highlight the drawn marker of a selected measurement, and those of all measurements below a selected calibration. Draw a marker only when the flags ask for measurements and neither the measurement nor a calibration above it is hidden, also after moves. Outside mesh vertex mode, a selected marker that is drawn again should get its highlight back.

The view keeps one display per measurement, but two parts of the document's view state do not reach it properly: the selection and the hidden elements. Both matter for the same task, which is finding one calibration measurement among many. I treat them together, because a marker can only be highlighted sensibly when the view knows whether that marker is drawn at all.

The selection gap is in presentationsOf(). Its switch has cases for joints, links and bodies, and the comment above it says that types not listed give an empty list. A measurement is one of those types, and so is a calibration. Selecting either in the tree therefore contributes no presentation to the highlight, and the user gets no sign of where the measurement lies.

A pick in the view probably suffers from the same gap. Picking a marker makes its measurement the document's selection, and that selection then comes back as the list of presentations to select. Since the list is empty for a measurement, the marker that was just clicked probably loses its selection at once. Returning the marker from presentationsOf() closes both routes, so picking itself needs no change.

The visibility gap has two halves. updateFlags() sets every measurement display to (viewFlags_ & 64) != 0 and asks the document nothing. itemVisibilityChanged() does the reverse: it passes the document's answer straight to the display and ignores the flags. Whichever of the two runs last decides what is drawn.

Take a measurement that is hidden in the document while viewFlags_ is 255. If the flags go to 20, the display gets false, because 20 has no bit 64. If they go back to 255, then 255 & 64 is 64, and the display gets true although the document still hides the measurement. Under the new rule the second step also gives false, since isVisible() for that measurement is false. Previews take this path too, because taking one changes the flags and restores them afterwards.

The opposite case starts with flags of 20. If the user shows a hidden measurement, the present code calls setVisible(true), and a marker appears while measurements are switched off. With the new rule the missing bit 64 makes the answer false. The marker then appears once the flags include 64 again, which is what a user of that switch would expect.

I put the rule in one free function, isMeasurementShown(), which takes the measurement, the flags and the view state. It tests the bit first, then climbs through parent() and returns false as soon as it meets a hidden measurement or calibration. I could keep a hidden mark in each display instead, but then updateFlags(), the visibility slot and every rebuild would have to maintain it. The document already holds the truth, so working it out afresh cannot go stale. It also makes the order in which the elements were hidden irrelevant.

Only measurements and calibrations count on the way up. A hidden link does not hide the measurements below it, because itemVisibilityChanged() hands a link's answer to its bodies, and extending that would be a separate decision. The view state is passed as a pointer that may be null, so updateFlags() remains safe when no document is set. In that case the flag alone decides, as it does today.

A calibration currently falls into the default branch of itemVisibilityChanged(), so hiding one does nothing in the view. The new case goes through the measurements below it and asks the rule for each. Showing the calibration again therefore does not reveal a measurement that is hidden on its own account. This loop skips measurements without a display. The case for a single measurement keeps at(), so an unknown measurement still throws as before.

In presentationsOf(), the measurement case returns the marker only when the rule says that it is drawn, so the highlight is not asked to colour something that is off. The sphere stays out, because the display declares it never selectable and picks yield the marker. The calibration case calls presentationsOf() for each measurement below it and inherits the same test. If a calibration and one of its measurements are both selected, that marker is in the list twice. A joint selected together with its child link already repeats the link's presentations in this way, so the view probably copes, but it is worth checking.

Leaving out hidden markers has a consequence: a selected marker that comes back needs its colours again. setViewFlags() therefore calls updateHighlight() when bit 64 differs between the old and the new flags, and the visibility cases for measurements and calibrations do the same. Going from 20 to 255 changes bit 64 and refreshes the highlight, while going from 20 to 16 changes only bit 4 and does not. The old flags have to be compared before viewFlags_ is overwritten.

I make an exception for selection mode 4, in which the user picks mesh vertices. updateHighlight() selects whole presentations and would replace the picked nodes, so toggling the measurements must not trigger it there. The cost is that a marker shown again in that mode stays uncoloured until the highlight is next updated, which I find better than losing a vertex selection.

Moves matter as well, because the rule depends on the ancestors. A measurement moved out of a hidden calibration should appear, and one moved into it should disappear. itemsMoved() currently refreshes only poses and the manipulation, so it now applies the flags first and refreshes the highlight last, with the same exception for mode 4. Reapplying the flags to the other displays gives them the values they already have. No display is created, so the rule that moves need no new ones still holds.

A test with a real view should select a measurement and expect its marker among the view's selected objects, then select its calibration and expect the markers of all its visible measurements. Another should hide one measurement, switch the flags from 255 to 20 and back, and check that its marker is not displayed while a visible neighbour is. It should also show a hidden measurement under flags of 20 and expect no marker until 255 returns. A last case hides a calibration and one of its measurements, shows only the calibration, and expects that one measurement to stay hidden.

@@ -5,7 +5,9 @@
  * the update methods that need the view return early. Signals from the document add, rebuild, pose
  * or drop displays. Picks in the view pass through pickedElements() into the document's view state
  * and come back as highlights, with updatingSelection_ marking changes that the widget itself is
- * making. Without OpenGL a text notice takes the view's place.
+ * making. A measurement is drawn only while the view flags and the document's view state both allow
+ * it, and its marker is highlighted when the measurement or a calibration above it is selected.
+ * Without OpenGL a text notice takes the view's place.
  */
 #include "view/simulation_widget.h"
 
@@ -52,6 +54,28 @@
 // Quantity_NameOfColor values of the highlight: every selected element, then the current one.
 constexpr int kSelectedHighlight = 79;
 constexpr int kCurrentHighlight = 356;
+
+// The view flag that asks for measurements.
+constexpr DisplayFlags kMeasurementsFlag = 64;
+
+// Whether a measurement is to be drawn: the flags must ask for measurements, and the document must
+// hide neither the measurement nor a calibration above it. The answer is worked out from the view
+// state each time, so it does not depend on which of them was hidden or shown last. Without a view
+// state the flags decide alone.
+bool isMeasurementShown(const urdf::Measurement* measurement, DisplayFlags flags, const ViewState* viewState)
+{
+    if ((flags & kMeasurementsFlag) == 0)
+        return false;
+    if (!viewState)
+        return true;
+    for (const urdf::Element* element = measurement; element; element = element->parent()) {
+        const bool counts = element->type() == urdf::ElementType::Measurement
+                            || element->type() == urdf::ElementType::Calibration;
+        if (counts && !viewState->isVisible(element))
+            return false;
+    }
+    return true;
+}
 
 urdf::Element* asElement(tamsor::ProjectItem* item)
 {
@@ -320,11 +344,16 @@
 }
 
 // Displays are keyed by element, so a move to another place in the tree needs no new ones, only
-// new poses and a new manipulation.
+// new poses and a new manipulation. The flags are applied again because a measurement may have
+// moved into or out of a hidden calibration.
 void SimulationWidget::itemsMoved(const QList<tamsor::ProjectItem*>&)
 {
+    updateFlags();
     updateState();
     updateManipulation();
+    // A selected marker may have come into view. In vertex mode the picked nodes are left alone.
+    if (selectionMode_ != 4)
+        updateHighlight();
 }
 
 // Reaches only bodies directly under the link, not those of links further down, and skips bodies
@@ -356,8 +385,28 @@
     case urdf::ElementType::Body:
         bodyDisplays_.at(static_cast<const urdf::Body*>(element))->setVisible(visible);
         break;
-    case urdf::ElementType::Measurement:
-        measurementDisplays_.at(static_cast<const urdf::Measurement*>(element))->setVisible(visible);
+    case urdf::ElementType::Measurement: {
+        // The element's own answer is not enough here: the flags or a hidden calibration above the
+        // measurement may still keep it out of the view.
+        const auto* measurement = static_cast<const urdf::Measurement*>(element);
+        const bool shown = isMeasurementShown(measurement, viewFlags_, &document_->viewState());
+        measurementDisplays_.at(measurement)->setVisible(shown);
+        // Hidden markers are left out of the highlight, so one that comes back gets its colours
+        // now. In vertex mode this would replace the picked nodes.
+        if (selectionMode_ != 4)
+            updateHighlight();
+        break;
+    }
+    case urdf::ElementType::Calibration:
+        // Each measurement is asked for itself, so showing the calibration does not reveal one
+        // that is hidden on its own account.
+        for (const urdf::Measurement* measurement : urdf::descendantsOfType<urdf::Measurement>(element)) {
+            auto it = measurementDisplays_.find(measurement);
+            if (it != measurementDisplays_.end())
+                it->second->setVisible(isMeasurementShown(measurement, viewFlags_, &document_->viewState()));
+        }
+        if (selectionMode_ != 4)
+            updateHighlight();
         break;
     default:
         break;
@@ -367,15 +416,17 @@
 
 // Passes the whole flag word to the bodies and decodes three bits itself: 64 for measurements, 16
 // for the grid and 4 for the kinematics. A value of 20 (16 + 4) thus shows the grid and the
-// kinematics and hides the measurements.
+// kinematics and hides the measurements. Bit 64 only permits measurements: one that the document
+// hides stays hidden, also when its display is new.
 void SimulationWidget::updateFlags()
 {
     if (!isReady())
         return;
     for (auto& [body, display] : bodyDisplays_)
         display->setViewFlags(viewFlags_);
+    const ViewState* viewState = document_ ? &document_->viewState() : nullptr;
     for (auto& [measurement, display] : measurementDisplays_)
-        display->setVisible((viewFlags_ & 64) != 0);
+        display->setVisible(isMeasurementShown(measurement, viewFlags_, viewState));
     view_->setShowGrid((viewFlags_ & 16) != 0);
     kinematicsDisplay_->setVisible((viewFlags_ & 4) != 0);
     requestRedraw();
@@ -390,8 +441,14 @@
         kinematicsDisplay_->setVisible(true);
         kinematicsDisplay_->update(document_->project()->world(), document_->state());
     }
+    // Compared before the old flags are overwritten.
+    const bool measurementsSwitched = ((flags ^ viewFlags_) & kMeasurementsFlag) != 0;
     viewFlags_ = flags;
     updateFlags();
+    // Markers that are off are left out of the highlight, so selected ones get their colours when
+    // they return. In vertex mode this would replace the picked nodes.
+    if (measurementsSwitched && selectionMode_ != 4)
+        updateHighlight();
 }
 
 // Poses everything from the document's current robot state. It runs for each state change, so it
@@ -693,8 +750,9 @@
 }
 
 // The element must not be null. A joint stands for its own frame plus the frame and bodies of its
-// first child link, so selecting it lights up what it moves. Types not listed, ordinary groups
-// among them, give an empty list.
+// first child link, so selecting it lights up what it moves. A measurement stands for its marker
+// while that is drawn, and a calibration for the markers of the measurements below it. Types not
+// listed, ordinary groups among them, give an empty list.
 QList<opencascade::handle<AIS_InteractiveObject>> SimulationWidget::presentationsOf(const urdf::Element* element) const
 {
     QList<opencascade::handle<AIS_InteractiveObject>> result;
@@ -709,6 +767,20 @@
         break;
     case urdf::ElementType::Link:
         result.append(linkPresentations(element));
+        break;
+    case urdf::ElementType::Measurement: {
+        auto it = measurementDisplays_.find(static_cast<const urdf::Measurement*>(element));
+        const ViewState* viewState = document_ ? &document_->viewState() : nullptr;
+        if (it != measurementDisplays_.end() && isMeasurementShown(it->first, viewFlags_, viewState)) {
+            // Only the marker: the sphere is never selectable.
+            opencascade::handle<AIS_InteractiveObject> marker = it->second->marker();
+            result.append(marker);
+        }
+        break;
+    }
+    case urdf::ElementType::Calibration:
+        for (const urdf::Measurement* measurement : urdf::descendantsOfType<urdf::Measurement>(element))
+            result.append(presentationsOf(measurement));
         break;
     case urdf::ElementType::Body: {
         auto it = bodyDisplays_.find(static_cast<const urdf::Body*>(element));
